The report tests save each workbook and PDF only into an empty folder and let every saving run to its end. They never check that a saving replaces an older file, that it leaves nothing else in the folder, or that a saving its caller stops says so with an empty text and keeps the older file intact. WorkbookEmitter and ReportPdf both promise this, and users lose a good report if it breaks. Please cover it for both formats, stopping at the first asking, at the second and well into a long table, and keep the existing checks.

Four tests here save a file and read it back: two as workbooks through WorkbookEmitter::save and two as PDFs through ReportPdf::save. Each makes a fresh QTemporaryDir, saves under a name that does not exist yet, checks that the returned optional is empty and hands the path to Readback. What the file contains is therefore checked closely. What the saving does to the folder around the file is not checked at all.

The headers promise more than that. Both save functions write through a temporary file that replaces the target only when it is complete. Both take a pump, and a false answer from it stops the writing. In that case the return value holds an empty text, and no file is left behind. That differs from success, which returns no text at all, and from a real failure, which returns the reason.

None of the four calls passes a pump, and none has an existing target to replace. An emitter that wrote straight into the target and truncated it when stopped would pass everything here. So would one that left its temporary file behind after a good save. For a user, the first mistake is the costly one: cancelling the saving of a new version would destroy the old one, although cancelling is meant to be harmless.

I want the folder to be part of what these tests look at, without writing the same setup several times. A small helper class, ReportFile, fits that. It owns the temporary folder, puts an older file of the requested name there first, saves a report over it, and can say whether the older file is still intact and what else lies in the folder. Because it owns the QTemporaryDir, each test still works in its own folder, which disappears when the test ends.

The helper chooses the format from the file's name: a name ending in .pdf goes to ReportPdf::save, and any other to WorkbookEmitter::save. Both take a std::function<bool()> as their pump, and both return std::optional<QString>, so one method can serve them and pass the answer on unchanged. The alternative is a stopped test written once per format. Those two bodies would differ only in the function they call and could easily drift apart, so I prefer one body with the file name as test data.

The listing of the folder includes hidden entries, since a temporary file may well be hidden on some platforms, and leaves out the two dot entries. It returns names rather than a plain yes or no. Compared with an empty QStringList through QCOMPARE, a failure then reports that the lists have different sizes and shows how many names were left over, which is more useful than a bare false.

The four tests that save and read back should all go through the helper. Their older file holds the words "an older file", which is neither a workbook nor a PDF. If a saving claimed success but left that file in place, Readback would find nothing in it to parse, and the check on sheets or pages that is already there would fail. Replacement is thus proved by the existing reading, and only the check on leftovers is new in those tests, apart from the count of askings in longTable.

For stopping, I need a report long enough that the stop can fall in the middle of a table. longTable already builds one with 150 rows, so I move that construction into a function, numberedRows, that both tests call. The rows stay the same: "row 1" to "row 150", each with its number in GB. The tall row in longTable is still inserted afterwards at index 75, so what the pages are compared with does not change.

The new test counts the askings and answers ++asked < last. With last at 1, the very first asking makes asked 1, and 1 < 1 is false, so the saving is told to stop at once. With last at 100, the first 99 askings are answered with true and the hundredth with false. If the emitter goes on asking after that, asked only grows, so the answer stays false and the stop cannot be taken back by accident.

After such a saving I expect asked to be at least last, the optional to hold an empty text, the older file to have its old bytes, and nothing else to be in the folder. The first expectation matters because without it a saving that failed early for some other reason could be mistaken for a stopped one. I do not require asked to equal last. The headers say that false stops the writing, but they do not say that the pump is never asked again while the emitter winds down.

Three stopping points are enough. The first asking catches a saving that has barely begun, and the second a saving that has been allowed one step. The hundredth probably falls among the table's rows, because only a title and a caption or so come before them, and by then a PDF of this table should have passed its first page. Run over both file names, that gives six rows of data, each with its own label in the output.

The hundredth asking is only reached if the pump really is asked once per row. WorkbookEmitter says it asks after every row, and PagesEmitter says it asks after every paragraph and every row. longTable is a good place to confirm this for pages. There I pass a pump that counts and always answers true, then require at least as many askings as the table has rows: 150 for the short rows and 151 with the tall one. This also shows that a pump which never objects does not change the pages.

To compare before and after with one case, take the 150 rows saved as report.pdf. Today longTable saves them without a pump into an empty folder, and the only outcome it sees is a finished file. With a pump that refuses at the hundredth asking, the saving should return an empty text, and report.pdf should still read "an older file". If the optional were empty instead, the emitter would be calling a stopped saving a success, and the check on why would catch it.

I leave out savings that fail for other reasons, such as a folder that cannot be written to. The exact wording and cause there depend on the platform, and they are a separate question from stopping and replacing. No check that exists today is relaxed: the sizes, rows, widths and page texts are compared as before. The tests need only <functional> as a further include, for the pump's type in the helper.

@@ -16,6 +16,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+// A report's file in a folder of its own, where an older file of its name lies already: a finished saving puts
+// the report in its place, a stopped one leaves it as it was, and neither leaves anything beside it.
+class ReportFile
+{
+public:
+    explicit ReportFile(const QString &name)
+        : m_name(name)
+    {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(older);
+    }
+
+    QString path() const { return m_folder.filePath(m_name); }
+    // Saves a PDF or a workbook, as the file's name asks; what the saving answers.
+    std::optional<QString> save(const Report &report, const std::function<bool()> &pump = {}) const
+    {
+        return m_name.endsWith(".pdf") ? ReportPdf::save(report, path(), pump)
+                                       : WorkbookEmitter::save(report, path(), pump);
+    }
+    bool isOlder() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == older;
+    }
+    // What else lies in the folder, hidden files included.
+    QStringList beside() const
+    {
+        QStringList names = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll(m_name);
+        return names;
+    }
+
+private:
+    static constexpr char older[] = "an older file";
+    QTemporaryDir m_folder;
+    QString m_name;
+};
+
+// "row 1" to "row 150", each with its number as a figure.
+ReportSection::Table numberedRows()
+{
+    ReportSection::Table table{"Rows", {"Name", "Figure"}, {}};
+    for (int i = 1; i <= 150; ++i)
+        table.rows.append({QStringLiteral("row %1").arg(i), ReportCell::number(i, "GB")});
+    return table;
+}
+} // namespace
+
 class TestReports : public QObject
 {
     Q_OBJECT
@@ -43,10 +95,10 @@
     {
         QFETCH(QByteArray, texts);
         const Report report = Fuzz::reportOf(texts);
-        const QTemporaryDir folder;
-        const QString path = folder.filePath("report.xlsx");
-        QVERIFY(!WorkbookEmitter::save(report, path));
-        const auto sheets = Readback::workbook(path);
+        const ReportFile file("report.xlsx");
+        QVERIFY(!file.save(report));
+        QCOMPARE(file.beside(), QStringList());
+        const auto sheets = Readback::workbook(file.path());
         QVERIFY(sheets && sheets->size() == 2);
         const Readback::Sheet &answer = sheets->constFirst();
         const auto &candidates = std::get<ReportSection::Candidates>(report.sections[3]).rows;
@@ -72,9 +124,10 @@
         const FarmPlanning::Outcome outcome = FarmPlanning::plan(site, catalogue.path(), Language::Chinese);
         const Report report = PlanReport::make(outcome.result, PlanReport::chosenRanks(outcome.result),
                                                Language::Chinese, QDateTime::currentDateTime());
-        const QTemporaryDir folder;
-        QVERIFY(!WorkbookEmitter::save(report, folder.filePath("plan.xlsx")));
-        const auto sheets = Readback::workbook(folder.filePath("plan.xlsx"));
+        const ReportFile file("plan.xlsx");
+        QVERIFY(!file.save(report));
+        QCOMPARE(file.beside(), QStringList());
+        const auto sheets = Readback::workbook(file.path());
         QVERIFY(sheets);
         QStringList names;
         for (const Readback::Sheet &sheet : *sheets)
@@ -131,10 +184,10 @@
         RdpSizing::Result result;
         const QString model = QStringLiteral("Intel <b>X</b> &amp; \x1b[2J");
         result.candidates.append({model, 5000, 135, model + QString(24, u' ') + "135%"});
-        const QTemporaryDir folder;
-        QVERIFY(!ReportPdf::save(RdpReport::make({"3", TaskLevel::Light, Vendor::Intel, Language::English, {}}, result),
-                                 folder.filePath("report.pdf")));
-        const auto pages = Readback::pdfPages(folder.filePath("report.pdf"));
+        const ReportFile file("report.pdf");
+        QVERIFY(!file.save(RdpReport::make({"3", TaskLevel::Light, Vendor::Intel, Language::English, {}}, result)));
+        QCOMPARE(file.beside(), QStringList());
+        const auto pages = Readback::pdfPages(file.path());
         QVERIFY(pages && pages->size() == 1);
         QVERIFY(pages->constFirst().contains("Intel <b>X</b> &amp; \\x1b[2J 135% unknown unknown unknown unknown"));
     }
@@ -151,14 +204,15 @@
     void longTable()
     {
         QFETCH(QString, tall);
-        ReportSection::Table table{"Rows", {"Name", "Figure"}, {}};
-        for (int i = 1; i <= 150; ++i)
-            table.rows.append({QStringLiteral("row %1").arg(i), ReportCell::number(i, "GB")});
+        ReportSection::Table table = numberedRows();
         if (!tall.isEmpty())
             table.rows.insert(75, {tall, ReportCell::number(0, "GB")});
-        const QTemporaryDir folder;
-        QVERIFY(!ReportPdf::save(Report{Language::English, "T", {}, {table}}, folder.filePath("report.pdf")));
-        const auto pages = Readback::pdfPages(folder.filePath("report.pdf"));
+        const ReportFile file("report.pdf");
+        int asked = 0; // after every row, and after every paragraph too
+        QVERIFY(!file.save(Report{Language::English, "T", {}, {table}}, [&asked] { return ++asked > 0; }));
+        QVERIFY(asked >= table.rows.size());
+        QCOMPARE(file.beside(), QStringList());
+        const auto pages = Readback::pdfPages(file.path());
         QVERIFY(pages && pages->size() >= (tall.isEmpty() ? 3 : 6));
         QStringList rows, expected;
         qsizetype words = 0;
@@ -176,6 +230,31 @@
         QCOMPARE(words, 6000 * !tall.isEmpty());
     }
 
+    void stopped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("last"); // the asking that is answered with false
+        for (const char *name : {"report.xlsx", "report.pdf"}) {
+            for (const int last : {1, 2, 100})
+                QTest::addRow("%s, asking %d", name, last) << QString(name) << last;
+        }
+    }
+    // A saving that its caller stops says so in an empty text; the older file stays as it was, with nothing
+    // beside it.
+    void stopped()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, last);
+        const Report report{Language::English, "T", {}, {numberedRows()}};
+        const ReportFile file(name);
+        int asked = 0;
+        const auto why = file.save(report, [&asked, last] { return ++asked < last; });
+        QVERIFY(asked >= last);
+        QVERIFY(why && why->isEmpty());
+        QVERIFY(file.isOlder());
+        QCOMPARE(file.beside(), QStringList());
+    }
+
     // A4, or Letter where the locale measures in US units.
     void paper()
     {
